FilterRoots can lose a root that is in the candidate list. Candidates closer together than tolerance are merged into the lowest one before anything is tested, so when that lowest one lies just below the root and is rejected, the good candidate has already gone with it. A candidate within tolerance of zero can disappear the same way, although those are meant to be kept. A rejected candidate should not take its neighbours with it: merging should happen only into candidates that are kept. Where a cluster's lowest candidate is rejected, callers may now get an extra or a lower root. Other results should stay as they are.

FilterRoots sorts the candidates and then makes two passes over them. The first pass merges: whenever roots[i - 1] + tolerance > roots[i], the upper candidate is taken out with RemoveAt. The second pass keeps any candidate with |r| < tolerance and drops any other whose Budan-Fourier counts at r - tolerance and at r are equal, because equal counts prove that the window (r - tolerance, r] holds no root.

The trouble is the order of the two passes. Merging always keeps the lowest member of a close group, but the test window extends only downwards from the candidate. A candidate slightly below a root therefore fails the test, while one at the root or slightly above it passes. When both are in the list, the first pass throws away the one that would pass, and the second pass then throws away the one that was kept in its place.

A small case shows it. Take p = x - 1 with tolerance 0.5 and the candidates 0.75 and 1.0. Since 0.75 + 0.5 > 1.0, the present code removes 1.0 first. It then tests 0.75: p and its derivative are -0.75 and 1 at 0.25, and -0.25 and 1 at 0.75, which is one sign variation at both points. So 0.75 is dropped and the function returns 0, although 1.0 is the exact root and was in the input. Realistic tolerances are far smaller, but the arithmetic is the same for two estimates of one root that differ by less than tolerance.

The same order also defeats the rule for candidates near zero. With the same polynomial and tolerance and the candidates -0.625 and -0.25, the sum -0.125 exceeds -0.25, so -0.25 is merged away. Then -0.625 is tested and dropped, and again nothing is returned. The second pass would have kept -0.25 without any count, but it never gets to see it.

What I want is that a candidate is merged only into one that has itself been kept. Swapping the two passes would achieve that, but it would run the counts for every duplicate of a good root as well. A single ascending pass gives the same result for less work. It first compares r with the last kept entry and skips r if it is too close; otherwise it applies the near-zero rule, then the counts. In the first example 0.75 is dropped and leaves nothing to merge into. For 1.0 the window starts at 0.5, where the values are -0.5 and 1, one variation. At 1.0 they are 0 and 1, and an exact zero carries no sign in such a count, so there is no variation. The counts differ, 1.0 is kept and the result is 1.

In a single pass I can also write the survivors to the front of roots as I go. The number kept never exceeds the index being read, so a write cannot destroy a candidate that is still to come. That leaves no use for RemoveAt, which shifts the whole tail for every candidate it takes out. The entries beyond the returned count will hold different leftovers than before, but the documented contract gives those no meaning.

Some extra counting is unavoidable, because neighbours of a rejected candidate now need a test of their own. It is tempting to save half of it: if the rejected candidate d lies inside the window of r, comparing the counts at d and at r would be enough in exact arithmetic. I decide against that. Two estimates of one root can be a few units in the last place apart, and over so short a distance the rounding error of p can hide the sign change, which would lose the very root this is meant to save. The full window of width tolerance stays. The one safe shortcut is an exact repeat of the candidate dropped last, which must fail the same test again, so I skip it without counting.

Results can differ only in groups whose lowest member is rejected. When the lowest member is kept, its close neighbours are still merged into it: 1.0 and 1.25 in the example give 1.0 both ways. There is one visible shift besides the recovered roots. With 0.75, 1.0 and 1.375, today's code merges 1.0 into 0.75, drops 0.75 and returns 1.375, whose window also contains the root. The new pass keeps 1.0 and merges 1.375 into it, so the caller gets a lower and here better value.

Lists without such a group go through the same comparisons and the same counts, so existing callers should probably see no change. The tests include a call with a null coefficient pointer and degree -1 that expects one candidate to survive. An empty table still gives equal counts everywhere, so only candidates near zero can survive there, as before.

A test should pin down the two failing examples with their returned values and the three-candidate case that now yields 1.0. It should also check that 1.0 and 1.25 still give 1.0 alone, and that repeats of a rejected candidate followed by the true root leave only the root. All these numbers except the tiny realistic tolerances are exact in binary, so the expectations can be equalities.

@@ -1,4 +1,5 @@
-// Root filtering by merging and Budan-Fourier counts.
+// Root filtering by Budan-Fourier counts, merging close candidates into the
+// ones that pass.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -7,10 +8,6 @@
 #include "orv/polynomial_solvers.h"
 
 namespace {
-
-inline void RemoveAt(double* a, int i, int count) {
-  for (int j = i; j + 1 < count; ++j) a[j] = a[j + 1];
-}
 
 // Start of row r in a derivative table of degree n: rows 0 ... r - 1 hold
 // n + 1, n, ..., n - r + 2 coefficients.
@@ -45,21 +42,14 @@
   return variations;
 }
 
+// One ascending pass over the sorted candidates. A candidate is merged only
+// into one that is itself kept: the test window reaches downwards from a
+// candidate, so one just below a root fails while its close neighbour at or
+// above the root passes, and merging first would lose both.
 int PolynomialSolversUnivariate::FilterRoots(double* coeffs, int degree, double* roots, int rootCount,
                                              double tolerance) {
   if (rootCount <= 0) return 0;
   std::qsort(roots, static_cast<size_t>(rootCount), sizeof(double), CompareAscending);
-
-  int count = rootCount;
-  int i = 1;
-  while (i < count) {
-    if (roots[i - 1] + tolerance > roots[i]) {
-      RemoveAt(roots, i, count);
-      --count;
-    } else {
-      ++i;
-    }
-  }
 
   // Drop the factors x: the test runs on p / x^j.
   int n = degree;
@@ -72,23 +62,33 @@
   for (int j = 0; j <= n; ++j) table[j] = coeffs[j];
   BuildDerivativeTable(table.data(), n);
 
-  i = 0;
-  while (i < count) {
+  // Survivors are written to the front of roots; kept <= i throughout, so no
+  // candidate is overwritten before it is read.
+  int kept = 0;
+  bool anyDropped = false;
+  double dropped = 0.0;  // the candidate dropped last, if anyDropped
+  for (int i = 0; i < rootCount; ++i) {
     const double r = roots[i];
+    // Too close above the last kept candidate: merged into it, no count needed.
+    if (kept > 0 && roots[kept - 1] + tolerance > r) continue;
     if (std::fabs(r) < tolerance) {
-      ++i;
+      roots[kept++] = r;
       continue;
     }
+    // An exact repeat of a dropped candidate would fail the same test.
+    if (anyDropped && r == dropped) continue;
     // Budan-Fourier: a - b bounds the roots in (r - tolerance, r] from above,
-    // so a = b proves there is none.
+    // so a = b proves there is none. The full window is counted even when a
+    // dropped candidate lies inside it: the stretch from there to r can be
+    // narrower than the rounding error of p.
     const int a = CountDerivativeSignVariations(table.data(), n, r - tolerance);
     const int b = CountDerivativeSignVariations(table.data(), n, r);
     if (a == b) {
-      RemoveAt(roots, i, count);
-      --count;
+      dropped = r;
+      anyDropped = true;
     } else {
-      ++i;
+      roots[kept++] = r;
     }
   }
-  return count;
+  return kept;
 }
